The site form's picture is laid out from separate tables of boxes, labels, field boxes and tick boxes, and nothing compares them. A column mistyped by one can put a field box over a label or a frame, and a short tick box range can leave a field unticked, yet the program still builds and shows a damaged form. We want the build to stop with a clear message when a label or field box is not inside a box, a field box covers a label, a field lacks its single tick box, or the tick box and field totals differ. The picture must stay as it is.

The form is data: `SITE_BOXES`, `SITE_LABELS`, `SITE_FIELD_BOXES` and `SITE_TICK_BOXES` each hold positions as plain numbers. The comment at the top promises that each field has a tick box beside it, but that promise spans two tables and rests on whoever types the numbers. Nothing in the tables themselves connects a label to its field or a field to its tick box.

The picture is composed at build time, and the canvas already throws when a cell lies off the screen or a colour string does not fit its text, which fails the build. Those checks look at one entry at a time. When two entries claim the same cell, the later one overwrites the earlier, because `draw_form` draws boxes, labels, field boxes and tick boxes in that order. That is the gap: mistakes between tables are silent, while mistakes within an entry are not.

Take the first field, `{3, 19, 38, 13}`, and the label `HANDLE` at row 3, column 6. The label takes columns 6 to 11 and the field takes 19 to 38, so they are clear of each other. If the 19 were typed as 11, the present code would build and the "[" would replace the final "E". With the new check, `covers_label` compares the field's range 11 to 38 with the label's 6 to 11, finds column 11 in both, and the static assertion on the field table fails.

The frame has the same weakness. `OTHER INFO` runs from column 45 to column 79, and its last field is `{20, 50, 78, 5, 5}`, whose "]" sits directly inside the right side. Typing 79 for 78 is still on the 80-column screen, so today the bracket would simply replace a piece of the frame. `box_around` requires the last column to be less than `box.right`, so 78 is accepted and 79 yields null, which the assertion rejects. The comparisons are strict on all four sides because a cell on the frame is already a fault.

I express every entry as a `CellRun`, one row with its first and last column. Labels get their last column from the text length minus one, and field boxes use their bracket columns directly, since both brackets are drawn. Having one shape for all of them keeps the overlap test to a single expression. Two ranges that merely touch, such as a label ending at column 13 and a field starting at 14, do not count as overlapping, because no cell is shared.

For tick boxes, being on the same row is not enough, since boxes stand side by side and the same row numbers occur in more than one of them. `has_one_tick_box` therefore also asks that the tick box lie left of the field, be clear of labels, and have the same surrounding box as the field. A tick box drawn as "[ ]" takes three columns, hence `left_column + 2`. The field assertion comes earlier in the file and has already ruled out a null box for every field, so two nulls cannot pass as a match.

The range `{46, 13, 20}` shows why I want two tick box assertions. Shortened to `{46, 13, 19}`, it leaves the field on row 20 without a tick box, and `has_one_tick_box` returns false for it. Lengthened to `{46, 13, 21}`, it keeps every field satisfied but draws a spare tick box on row 21, beside the `INPUT ANY OTHER INFO` heading. Only the total catches that: the ranges would then give 29 tick boxes for 28 fields, whereas the present ranges give 28.

I considered teaching `draw_form` or the canvas to refuse to overwrite a cell. That does not suit the drawing code: `draw_box` deliberately writes its horizontal line first and then puts corners and the title tab over it. Those functions are also shared drawing helpers, and the rule that each field has a tick box belongs to this form, not to forms in general; `draw_form` even defaults its tick boxes to none. Keeping the checks beside the tables they describe leaves other pictures alone.

Static assertions fit better than throwing from a helper, because each carries its own message and sits right after the table it concerns. The standard algorithms they use are constexpr in C++20, which `constinit` and the defaulted comparison in the screen code already require. The checks need `<algorithm>` and `<numeric>`, and they cost nothing when the program runs. The opening comment should also say that the build enforces the layout, so that someone who meets a failure knows it is intended.

No table value changes and the call to `draw_form` stays as it is, so the cells of `SITE_SCREEN` stay the same and any comparison of the picture should still hold. The successful build is itself the test that the present tables pass. To confirm that the checks bite, it is enough to try the four altered values above one at a time and see that each stops compilation with the expected message; they cannot live in an ordinary test, because the tables are private to this source file.

@@ -1,7 +1,10 @@
 // The site application form, for distro sites and support sites alike: four boxes of
-// labelled field boxes, each field with a tick box beside it.
+// labelled field boxes, each field with a tick box beside it. The build fails when the
+// labels, field boxes and tick boxes no longer fit together.
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "screen/pictures/form_picture.h"
 #include "screen/pictures/pictures.h"
@@ -16,6 +19,31 @@
     {"BBS INFO", 11, 1, 22, 43, 4, 15, "87F-877F", 4, 1},
     {"OTHER INFO", 11, 45, 22, 79, 49, 62, "8877F-877F", 4, 4},
 }};
+
+// The cells one label, field box or tick box takes: on `row`, columns `first`-`last`.
+struct CellRun {
+  int row;
+  int first, last;
+};
+
+constexpr CellRun cells_of(const PictureText& label) {
+  return {label.row, label.column, label.column + static_cast<int>(label.text.size()) - 1};
+}
+
+constexpr CellRun cells_of(const FieldBoxSpec& field) {
+  return {field.row, field.open_column, field.close_column};
+}
+
+// The box whose frame encloses the cells; null when they touch a frame or lie outside.
+constexpr const BoxSpec* box_around(const CellRun& cells) {
+  for (const BoxSpec& box : SITE_BOXES) {
+    if (cells.row > box.top && cells.row < box.bottom && cells.first > box.left &&
+        cells.last < box.right) {
+      return &box;
+    }
+  }
+  return nullptr;
+}
 
 constexpr std::array<PictureText, 17> SITE_LABELS = {{
     // PERSONAL INFO
@@ -40,6 +68,19 @@
     // OTHER INFO
     {21, 52, "INPUT ANY OTHER INFO", "8877F-87F-8877F-877F"},
 }};
+
+static_assert(std::all_of(SITE_LABELS.begin(), SITE_LABELS.end(),
+                          [](const PictureText& label) {
+                            return box_around(cells_of(label)) != nullptr;
+                          }),
+              "a label must lie inside a box");
+
+constexpr bool covers_label(const CellRun& cells) {
+  return std::any_of(SITE_LABELS.begin(), SITE_LABELS.end(), [&cells](const PictureText& label) {
+    const CellRun other = cells_of(label);
+    return cells.row == other.row && cells.first <= other.last && other.first <= cells.last;
+  });
+}
 
 constexpr std::array<FieldBoxSpec, 28> SITE_FIELD_BOXES = {{
     // row, "[" at, "]" at, first colour (twice where the first two squares share it)
@@ -77,6 +118,13 @@
     {20, 50, 78, 5, 5},
 }};
 
+static_assert(std::all_of(SITE_FIELD_BOXES.begin(), SITE_FIELD_BOXES.end(),
+                          [](const FieldBoxSpec& field) {
+                            return box_around(cells_of(field)) != nullptr &&
+                                   !covers_label(cells_of(field));
+                          }),
+              "a field box must lie inside a box and cover no label");
+
 constexpr std::array<TickBoxSpec, 4> SITE_TICK_BOXES = {{
     // columns from, rows
     {2, 3, 8},
@@ -85,6 +133,25 @@
     {46, 13, 20},
 }};
 
+// True when one tick box stands left of the field, on its row, in its box, clear of labels.
+constexpr bool has_one_tick_box(const FieldBoxSpec& field) {
+  return std::count_if(SITE_TICK_BOXES.begin(), SITE_TICK_BOXES.end(),
+                       [&field](const TickBoxSpec& ticks) {
+                         const CellRun tick{field.row, ticks.left_column, ticks.left_column + 2};
+                         return field.row >= ticks.first_row && field.row <= ticks.last_row &&
+                                tick.last < field.open_column && !covers_label(tick) &&
+                                box_around(tick) == box_around(cells_of(field));
+                       }) == 1;
+}
+
+static_assert(std::all_of(SITE_FIELD_BOXES.begin(), SITE_FIELD_BOXES.end(), has_one_tick_box),
+              "each field must have one tick box beside it");
+static_assert(std::accumulate(SITE_TICK_BOXES.begin(), SITE_TICK_BOXES.end(), 0,
+                              [](int count, const TickBoxSpec& ticks) {
+                                return count + ticks.last_row - ticks.first_row + 1;
+                              }) == static_cast<int>(SITE_FIELD_BOXES.size()),
+              "there must be as many tick boxes as fields");
+
 }  // namespace
 
 constinit const ScreenImage SITE_SCREEN =
